EvalNomenklatur cannot read back some of the neighbour names it gives out. Neighbours are named with a hyphen before every part, so a 1:10000 neighbour comes out as "К-3-45-А-а-2". Passing that name back raises the bad nomenclature error, and the 1:2000 names with a Roman number behave the same way. Names pasted from typeset documents also fail when they hold en dashes, em dashes or no-break spaces in place of plain hyphens and spaces. Both spellings should read as the same sheet as the plain name, so that users need not retype them. Names accepted today must keep their results.

The writer and the reader in this file disagree about hyphens. NeighbourName puts a hyphen before every part, so the east neighbour of "К-3-45-Аа1" is given out as "К-3-45-А-а-2". A sheet's own name keeps the two letters and the digit together. Someone who takes a neighbour's name from a frame and asks for that sheet therefore passes a spelling that this file produced itself, and it is refused.

The cause is in ReadHead. After the head it takes the rest of the name, records in `kept` what follows the first hyphen, and then erases that one hyphen. It also erases the first space. One hyphen is enough for "Аа1-XII" or "(12)-XII", but the fully separated letter form has two hyphens at 1:10000 and three at 1:2000.

With "К-3-45-А-а-1" at scale 10000, the text after the head is "А-а-1". The present lines erase the first hyphen and leave "Аа-1", with `kept` equal to "а-1". The function that reads the levels probably expects the digit right after the second letter, finds a hyphen there and gives up. With "А-а-1-XII" the rest becomes "Аа-1-XII", which fails at the same place.

The second gap is in IsSeparator, which knows only ' ' and '-'. Word processors often replace a hyphen with an en dash and a space with a no-break space. All of these characters exist in Windows-1251, as bytes 0x96, 0x97 and 0xA0, so cp1251::encode passes them through without complaint. In "К-3-45–Аа1" the character after 45 is then not skipped as a separator, and the rest starts with byte 0x96, which no level can begin with.

For the letter form I want a small step that runs on the text after the head, before any hyphen is searched for. If that text is a capital quarter letter, a separator, a small quarter letter, a separator and a digit, the step drops the two separators. "А-а-1" becomes "Аа1", and "А-а-1-XII" becomes "Аа1-XII". From there the existing normalisation yields "Аа1XII" with `kept` equal to "XII", exactly the Parts that the sheet's own name gives.

The obvious alternative is to erase every hyphen and space from the rest. That is shorter, but it also accepts text such as "Аа1--XII", and it blurs `kept`, which is defined by the first hyphen. Matching the exact shape keeps the reader strict. I require the digit as well, because otherwise "А-а-" with a trailing hyphen would turn into a valid 1:25000 name by accident. The form "А-а" has a single hyphen and needs no help.

For the typeset characters I prefer one translation of the whole byte string, right after encoding in EvalNomenklatur. Widening IsSeparator would help only at the places that call it, while ReadHead also searches for '-' and ' ' literally through `find`. Translating once means that the head, the letter form and the number in parentheses all see plain characters. The translation has to come after the encoding, because there one byte is one letter; in UTF-8 each of these characters takes several bytes. It can stay inside the existing try block, so a character that the code page lacks still ends in Invalid().

Names that are accepted today should not change. The joining step can touch one of them only when it has one hyphen and one space between the parts, as in "А-а 1". The present lines already drop both and get "Аа1", and the new step reaches the same text. Because the step accepts either separator at either position, "А а 1 XII" becomes readable too: it is joined to "Аа1 XII", and the existing removal of the first space does the rest. A digit outside 1 to 4 still goes on to the level reader, which I expect to refuse it as before.

For callers, the visible difference is that some names that raised the error now succeed. The print dialog passes its edit field straight to EvalNomenklatur, so it benefits without any change. The neighbour names that are given out keep their spelling, including the padded 1:5000 number, since frames print them that way. Only the comment on NeighbourName needs to say that the reader takes this form back, and the comment on the head needs to mention the joining.

A test should take a neighbour's name at 1:10000 and at 1:2000, read it at the same scale, and compare the window and all four neighbours with those of the joined spelling. It should do the same for a name written with en dashes, with em dashes and with a no-break space, and include one 1:1000 name with a dash before the Roman number. On the refusing side, "К-3-45-А-а-" at 25000 and "К-3-45-Аа1--XII" at 2000 should still raise the error, which pins down that the reader has not become lenient in general.

@@ -21,6 +21,11 @@
 constexpr unsigned char kSmallA = 0xE0;    // а б в г follow it
 constexpr char kCapitalLatin[] = "ABWG";   // look-alikes accepted for А Б В Г
 constexpr char kSmallLatin[] = "abwg";     // and for а б в г
+
+// The Windows-1251 bytes of typeset text that are read as the plain separators of a name.
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
+constexpr unsigned char kNoBreakSpace = 0xA0;
 
 constexpr double kSheet100 = 40000;  // side of a 1:100000 sheet, metres
 constexpr int kZoneRows = 6;
@@ -122,6 +127,20 @@
 bool IsSeparator(unsigned char c) { return c == ' ' || c == '-'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The name with the dashes and no-break spaces of typeset text turned into the hyphens and spaces
+// that the reader knows.
+std::string PlainSeparators(std::string name) {
+  for (char& c : name) {
+    switch (static_cast<unsigned char>(c)) {
+      case kEnDash:
+      case kEmDash: c = '-'; break;
+      case kNoBreakSpace: c = ' '; break;
+      default: break;
+    }
+  }
+  return name;
+}
+
 // 0..3 for А Б В Г (or their Latin look-alikes) from `first`, else -1.
 int QuarterLetter(unsigned char c, unsigned char first, const char* latin) {
   if (c >= first && c < first + 4) return c - first;
@@ -136,9 +155,26 @@
   if (scale != wanted) Invalid();
 }
 
-// The head "К-3-45" and the normalised rest of the name: the text after the first hyphen (after
-// the first space when there is no hyphen) is `kept`; the first hyphen, the first space and every
-// parenthesis are dropped from the rest.
+// The text after the head with its letters and digit joined when a separator stands between each
+// of them, as in the names of neighbours: "А-а-1-XII" becomes "Аа1-XII". Any other text is given
+// back unchanged.
+std::string JoinLetters(const std::string& rest) {
+  constexpr std::size_t kDigitAt = 4;  // where "А-а-1" has its digit
+  if (rest.size() <= kDigitAt) return rest;
+  const bool apart = QuarterLetter(rest[0], kCapitalA, kCapitalLatin) >= 0 &&
+                     IsSeparator(rest[1]) &&
+                     QuarterLetter(rest[2], kSmallA, kSmallLatin) >= 0 &&
+                     IsSeparator(rest[3]) && IsDigit(rest[kDigitAt]);
+  if (!apart) return rest;
+  std::string joined;
+  joined += rest[0];
+  joined += rest[2];
+  return joined + rest.substr(kDigitAt);
+}
+
+// The head "К-3-45" and the normalised rest of the name. Letters that stand apart are joined
+// first; then the text after the first hyphen (after the first space when there is no hyphen) is
+// `kept`, and the first hyphen, the first space and every parenthesis are dropped from the rest.
 struct Parts {
   int zone, number;
   std::string rest, kept;
@@ -158,7 +194,7 @@
   p.number = (at(i) - '0') * 10 + (at(i + 1) - '0');
   i += 2;
   if (IsSeparator(at(i))) ++i;
-  std::string rest = s.substr(std::min(i, s.size()));
+  std::string rest = JoinLetters(s.substr(std::min(i, s.size())));
   const std::size_t hyphen = rest.find('-');
   if (hyphen != std::string::npos) {
     p.kept = rest.substr(hyphen + 1);
@@ -265,7 +301,8 @@
   return out;
 }
 
-// A neighbour's name with a hyphen before every part. In a 1:1000 name the 1:5000 number of a
+// A neighbour's name with a hyphen before every part, a spelling that EvalNomenklatur reads back
+// like the sheet's own name (see JoinLetters). In a 1:1000 name the 1:5000 number of a
 // neighbour still inside the sheet's own 1:5000 sheet is padded to width 3, as sheet frames print
 // it.
 std::string NeighbourName(const std::optional<Sheet>& neighbour, const Sheet& own) {
@@ -345,7 +382,7 @@
                      std::string* east, std::string* south, TUWindow* window) {
   std::string bytes;
   try {
-    bytes = cp1251::encode(name == nullptr ? "" : name);
+    bytes = PlainSeparators(cp1251::encode(name == nullptr ? "" : name));
   } catch (const cp1251::EncodeError&) {
     Invalid();
   }
